When a run oscillates or stops on a value that is not a number, the RuntimeWarning always ends by calling the safe step a stable step. A run made with DT=None already takes that step, so the warning recommends the very DT that just failed. If the limits themselves are zero or not numbers, it even recommends that value. The warning should give advice that fits the step taken. Its wording should stay as it is when DT is above the safe step, and the docstrings should say that the safe step is no guarantee.

The warning text is assembled in one expression in Execute. It takes the reason, prints the DT of the run, and then always says "a stable step for this channel and grid is DT = " followed by limits.safe and the two limits from which safe is derived. Nothing compares run.DT with limits.safe, and nothing checks that limits.safe is a step at all. The sentence is therefore only right when DT is above a usable safe step.

The most ordinary way to break it is the default. The docstring of stable_dt says that safe is the step floodwave.run takes for DT=None, so a default run has run.DT equal to limits.safe. If such a run is found to oscillate, the user reads that the run failed at some DT and that a stable step is that same DT. Passing a DT below safe is worse, because the advice then is to lengthen the step.

Take a channel whose Courant limit is 12.5 s and whose friction limit is 5.5 s. Half the tighter limit is 2.75 s, which already has three significant digits, so safe is 2.75. Suppose a default run oscillates. Today the warning says "(DT = 2.75 s); a stable step for this channel and grid is DT = 2.75 s, half the tighter of the Courant check's limit 12.5 s and the friction limit 5.5 s (floodwave.stable_dt)". The user can do nothing with that.

This situation is possible because the limits come from theory at the uniform flows of Qo and QMAX, and the friction limit is moreover a linearisation. The factor of two is a margin and not a proof. A wave that drives the flow far enough past the uniform flow of its peak can still need a shorter step. I do not want to change how safe is computed: that lives in the run layer, and a different value would change the results of every default run. The wrong part is the claim made after a run has shown that the estimate did not hold.

The second way to break the sentence is a channel without usable limits. floodwave.run and stable_dt refuse answers that describe no channel, but run_answers runs them as the program does, and that path also goes through Execute. For such answers the limits can probably come out as zero or not a number. With every limit not a number, the present text says that a stable step is "DT = nan s", and with a safe of zero it recommends a step that cannot advance time.

I therefore split the end of the warning into three cases, in a small helper called StepAdvice that takes the DT of the run and the limits. The first case is that safe is not finite or not above zero. The second is that DT is not above safe. Everything else keeps the present sentence. The order matters, because comparing DT with a safe that is not a number would be false and would fall through to the old wording, while an infinite safe would pass the comparison and be described as a real step.

In the first case the warning says that no stable step is known for this channel and grid, and it still prints both limits so that the user sees why. I leave out the pointer to floodwave.stable_dt there, because that function raises ValueError for answers that describe no channel, so sending the user to it would not help.

In the second case the warning still names the safe step and its origin, then says that those limits are taken at uniform flow and do not cover this run, and offers half the present DT as an example to try. For the channel above, the text after the semicolon becomes "this DT is not above the safe step 2.75 s, half the tighter of the Courant check's limit 12.5 s and the friction limit 5.5 s (floodwave.stable_dt); those limits are taken at uniform flow and do not cover this run: try a shorter step, for example DT = 1.375 s". Halving is a starting point and the wording presents it as an example, not as a promise.

The comparison has to be less than or equal, not strictly less. The default run sits exactly on equality: safe is a float, it is widened to a double on the way in, and rounding it to single precision again gives the same float. A strict comparison would miss precisely the run that most needs the new text. No tolerance is needed for the same reason.

For a DT above safe nothing changes. With the same limits and DT = 4 s, the old sentence recommending 2.75 s is correct advice, and it is reproduced character for character, so code that matches on that message keeps working. This also covers a DT between safe and the friction limit, where the shorter step is still sensible advice. The phrase about half the tighter limit is shared between the second and third cases through one helper, so the two cannot drift apart.

One alternative is to drop the recommendation altogether and print only the limits. That would take useful advice away from the common case of a DT that is simply too long. Another is to rerun with shorter steps until one is clean and to name that one, but that makes a warning cost several more runs, which nobody asked for. A third is to suppress the warning when DT is not above safe, and that would hide a suspect result.

The warning remains a single RuntimeWarning, raised through the same PyErr_WarnEx call, so turning warnings into errors behaves as before. Run.suspect is set from the reason before the advice is put together, so its text does not change, and the fields of Run.stability are not touched either. The only new header is cmath, for std::isfinite.

The docstrings need the same correction. The one for run says that the warning names the safe step and leaves the impression that only a DT above the friction limit can fail. The one for stable_dt offers safe without a reservation. The description of suspect blames a time step that is too long, without saying that this can be so even at the safe step. The description of Stability should say when its safe value is not a step to take. I keep these additions short and leave the definitions of the limits alone.

Tests should pin all three endings. A run at a DT well above safe should give the present sentence in full. A run whose DT equals safe and which is still suspect should name the safe step, must not call it a stable step, and should offer a DT that is half the one used. Answers without usable limits, run through run_answers, should produce a warning that recommends no step. Finding inputs for the last two needs some care, since a wave must outrun the margin in one and the limits must degenerate in the other, so which values do this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -106,8 +107,14 @@
 less, and the friction limit is often far lower still. Above the friction
 limit a run oscillates, and further above it ends on values that are not
 numbers (a run check stops it there); Run.stability and Run.suspect say
-so, with a RuntimeWarning naming the safe step. Every value is rounded to single precision, as the
-program stores it, and every derived value (Qo, Uo, DX, NN, Co, DTMAX)
+so, with a RuntimeWarning naming the safe step. The limits are taken at
+uniform flow, so a run at the safe step or below it can still oscillate,
+or stop on such a value, when its wave drives the flow far past that of
+its peak: the warning then says that DT is not above the safe step, and
+gives a shorter one to try.
+
+Every value is rounded to single precision, as the program stores it,
+and every derived value (Qo, Uo, DX, NN, Co, DTMAX)
 comes from the program's own functions.
 
 The levels kept are those at the program's output times for NFREQ: the
@@ -142,13 +149,47 @@
           relies on friction to damp them, and the limit falls with DX
           squared (a finer grid can make a run oscillate)
 safe      half the tighter of courant and friction, rounded down to three
-          significant digits: the step floodwave.run takes for DT=None
+          significant digits: the step floodwave.run takes for DT=None.
+          An estimate and no guarantee: a wave that drives the flow far
+          past the uniform flow of QMAX can need a shorter step
 
 Raises ValueError as floodwave.run does for answers that describe no
 channel or an NDIV out of range.)";
 
 // A limit as a float shows it, for the warning.
 std::string Seconds(double value) { return run::Shortest(static_cast<float>(value)); }
+
+// Whether `safe` is a step a run can take. Answers that describe no channel (run_answers runs them)
+// can leave limits that are zero or not numbers, and no step follows from those.
+bool HasSafeStep(const run::StepLimits& limits) { return std::isfinite(limits.safe) && limits.safe > 0; }
+
+// Where the safe step comes from, for the warning.
+std::string SafeStepBasis(const run::StepLimits& limits) {
+  return "half the tighter of the Courant check's limit " + Seconds(limits.courant) +
+         " s and the friction limit " + Seconds(limits.friction) + " s (floodwave.stable_dt)";
+}
+
+// What the warning of a suspect run says about the time step, given the DT the run took:
+//   - without a usable safe step, that none is known, with the limits that show why;
+//   - for a DT at or below the safe step (DT=None takes the safe step itself), that the limits do
+//     not cover this run, with half of DT as a step to try: naming the safe step as a stable one
+//     would recommend the step that has just failed, or a longer one;
+//   - for a longer DT, the safe step.
+std::string StepAdvice(float DT, const run::StepLimits& limits) {
+  if (!HasSafeStep(limits)) {
+    return "no stable step is known for this channel and grid: the Courant check's limit is " +
+           Seconds(limits.courant) + " s and the friction limit " + Seconds(limits.friction) + " s";
+  }
+  if (DT <= limits.safe) {
+    return "this DT is not above the safe step " + run::Shortest(limits.safe) + " s, " +
+           SafeStepBasis(limits) +
+           "; those limits are taken at uniform flow and do not cover this run: try a shorter step, "
+           "for example DT = " +
+           run::Shortest(DT / 2) + " s";
+  }
+  return "a stable step for this channel and grid is DT = " + run::Shortest(limits.safe) + " s, " +
+         SafeStepBasis(limits);
+}
 
 // Builds a floodwave.Stability; node and T are None without an oscillation, and not_a_number is
 // None unless the run stopped on one.
@@ -324,11 +365,10 @@
                 run::Shortest(*not_a_number) + " s";
     }
     r.suspect = py::str(reason);
-    const std::string warning =
-        "floodwave: the run is " + reason + " (DT = " + run::Shortest(run.DT) +
-        " s); a stable step for this channel and grid is DT = " + run::Shortest(limits.safe) +
-        " s, half the tighter of the Courant check's limit " + Seconds(limits.courant) +
-        " s and the friction limit " + Seconds(limits.friction) + " s (floodwave.stable_dt)";
+    // The advice depends on the step taken: a run that failed at the safe step is not told to take
+    // the safe step.
+    const std::string warning = "floodwave: the run is " + reason + " (DT = " + run::Shortest(run.DT) +
+                                " s); " + StepAdvice(run.DT, limits);
     // PyErr_WarnEx returns nonzero when warnings are turned into errors (for example with -W
     // error); the run's results are then dropped and that error is raised.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
@@ -348,7 +388,9 @@
       "The time-step limits of a run (as floodwave.StableDT), whether its kept levels oscillate "
       "(oscillating), "
       "the first node and time of the oscillation (node, T; None without one), and the time of the level at "
-      "which a value that is not a number stopped the run (not_a_number; None if none did).";
+      "which a value that is not a number stopped the run (not_a_number; None if none did). "
+      "safe is a step to take only where it is finite and above zero, and it is an estimate: a run at "
+      "that step can still oscillate.";
   m.def(
       "stable_dt",
       [](double B, double m_, double Jf, double n, double hn, double LT, double TPEAK, double QMAX,
@@ -393,7 +435,8 @@
 suspect     why the values may be no results, else None: the values
             describe no channel (run_answers runs such answers as the
             program does), "oscillating from T s at node N" (the scheme's
-            oscillation, the time step too long), "not a number at T s" (a
+            oscillation: the time step is too long for this wave, which
+            can be so even at stability.safe), "not a number at T s" (a
             run check stopped the run at a value that is not a number)
 stability   floodwave.Stability: the time-step limits of this channel and
             grid (DTMAX, courant, friction, safe, as floodwave.stable_dt),
